Starting the desk twice in quick succession, while the default database file is missing, makes both starts offer the demo database. Each one then acts on its own answer without looking at the file again, so the second may build over the first's result or claim that an existing file is missing.

A start should notice, after the answer, that the file has appeared, say so in an information box and go on with it. If another start is still building, it should wait up to 30 seconds, then report an error and end as for a failed build.

The offer decides once whether the default file is missing, and from then on it trusts that decision. The comment at the top of `offerDemoDatabase` says that an existing file returns `NotNeeded`, but that is settled before the question box opens. The box is modal and can stand open for as long as the operator likes. When it closes, the code looks only at the answer and not at the file.

The likely way to run into this is an impatient operator who starts the program twice. Both processes find no file and both show the question. If both are answered 예, both reach `build(target->path)` with the same path. `StartupSteps` describes that step as building at a path that does not exist, so the second call breaks the condition the builder is promised. What the builder does then is its own affair: it probably either throws or replaces a file that the first desk already has open, and neither is acceptable.

The declining answer has a smaller version of the same fault. If the file appears while the box is open and the operator then answers 아니요, the present code says that the file is missing and returns `Declined`, which ends start-up with 1. The statement is false by then, and the program stops although it has a database to work with.

The first half of the remedy is to look at the path again as soon as the question returns, before the answer is considered. I keep the answer in `accepted` and test `QFileInfo::exists` first, so both answers benefit. When the file is there, the function shows an information box with the path and returns `NotNeeded`, whose documented meaning already covers a database that is already there. I prefer that to a new `DemoOffer` value, because the enum belongs to the header and `runStartup` already goes on to the connection for `NotNeeded`.

A second look alone does not cover a build that is still running. `StartupSteps` requires the builder to write under another name and move the file into place when complete, so during the build the path still looks empty. Two desks answered a second apart would both pass the check and both build. Something has to tell the second process that the first is at work, and Qt's `QLockFile`, next to the database file, does this between processes without a new dependency.

`takeDemoBuildTurn` tries the lock without waiting first. Only if another desk holds it does the function show the busy cursor and wait, for at most `kDemoBuildWaitMs`, which is 30 seconds. The question tells the operator that the build takes a few seconds, so this leaves ample room while still ending. Trying without a wait first also matters for tests that count cursor changes: an uncontended build still turns the cursor on and off once.

After the lock attempt the path is examined again, and the order is essential. A desk that checked first and locked afterwards could miss a file moved into place between the two steps. With the check last there are three outcomes. If the file exists, the other desk's result is used. If it does not and the lock is still held elsewhere, the function gives up with an error and `Failed`. Otherwise this desk builds, and that includes the case where the other build failed and released the lock during the wait.

Two properties of the lock need care. By default `QLockFile` treats a lock older than 30 seconds as stale, which would let a second desk take it away from a slow build, so I set the stale time to 0. A lock left by a crashed process is still recognised by its process id, so a crash should not block later starts. The other property is that a lock file can fail to be created for reasons other than contention, for example on an unusual network folder. In that case I build without it, as happens today, because refusing would take away something that works now.

The lock lives inside the `try`, like the busy cursor. Both are therefore released before any message appears, whether the build returns or throws. If the lock lasted until the end of the function, a desk showing its success box would keep the other one waiting until somebody pressed OK. The cursor is declared after the lock, so it is restored first.

Take a path where desk A has finished its build while desk B's question is still open. If B is answered 예 today, B calls `build` on the existing file. If B is answered 아니요, it shows the stop box and returns `Declined`, so the exit code is 1. With the new check both answers give one information box naming the path, `build` is not called, and the result is `NotNeeded`, so B goes on to the connection.

Now take desk B answered 예 while A is two seconds from finishing. Today B starts a second build at once. With the lock, B waits about two seconds under the busy cursor, finds the file, shows the same information box and returns `NotNeeded`. If A were stuck for longer than 30 seconds, B would show the error asking the operator to start again a little later and return `Failed`, which `runStartup` turns into exit code 1.

Tests should pin down the appearing file with a UI service whose `question` creates the file before answering, once with true and once with false, and check that `build` is not called and that the result is `NotNeeded`. A contended case can hold a `QLockFile` on the same lock name in a second thread, create the database file and release the lock. A throwing builder should leave no lock file behind. The ordinary created, declined and failed paths keep their texts and their results.

@@ -1,6 +1,7 @@
 /*
  * Runs the desk application's startup. When the default embedded database file is missing, it
- * offers to build a demo one. It then creates the data module, the optional report module and the
+ * offers to build a demo one; of two desks started together only one builds, and the other goes on
+ * with its result. It then creates the data module, the optional report module and the
  * main menu in that order, shows the login, and enters the event loop only after a successful
  * login. TipdeskApplication prepares the desk UI on construction and routes every event dispatch
  * through withDefaultErrorBox.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +34,48 @@
     return accepted && !terminationRequested();
 }
 
+namespace {
+
+// How long a start waits for the demo build of another desk, which takes a few seconds.
+constexpr int kDemoBuildWaitMs = 30'000;
+
+// Who builds the demo database when several desks were started at once.
+enum class DemoBuildTurn {
+    Ours,     // this desk builds
+    Finished, // the file is there: another desk has built it
+    Busy,     // another desk was still building when the wait ended
+};
+
+// Takes the build lock, waiting for a desk that holds it, and says what is left to do.
+DemoBuildTurn takeDemoBuildTurn(QLockFile &lock, const QString &databasePath)
+{
+    // A slow build must not lose its lock by age; one left by a crashed desk is still recognised
+    // by its process.
+    lock.setStaleLockTime(0);
+    bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        const ui::BusyCursor busy;
+        locked = lock.tryLock(kDemoBuildWaitMs);
+    }
+    // Looked for only after the lock, so that a file moved into place just before is not missed.
+    if (QFileInfo::exists(databasePath))
+        return DemoBuildTurn::Finished;
+    // Where no lock file can be made at all, the build goes ahead without one.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return DemoBuildTurn::Busy;
+    return DemoBuildTurn::Ours;
+}
+
+// Tells the operator that the missing file has appeared since the question was asked.
+DemoOffer useDatabaseFoundMeanwhile(const QString &title, const QString &path)
+{
+    ui::ui().messageBox(title, QStringLiteral("그사이 데이터베이스 파일이 만들어져 그 파일을 사용합니다:\n%1").arg(path),
+                        ui::Icon::Information);
+    return DemoOffer::NotNeeded;
+}
+
+} // namespace
+
 DemoOffer offerDemoDatabase(const std::function<QString(const QString &path)> &build, QSettings *settings)
 {
     // Only a missing default file gets the offer; no embedded target, a site-chosen path or an
@@ -43,10 +87,16 @@
 
     const QString path = QDir::toNativeSeparators(target->path);
     const QString title = QStringLiteral("데이터베이스 없음");
-    if (!ui::ui().question(title, QStringLiteral("데이터베이스 파일이 없습니다:\n%1\n\n"
-                                                 "이 자리에 시험용 데모 데이터베이스를 만드시겠습니까? "
-                                                 "(몇 초 걸립니다)")
-                                      .arg(path))) {
+    const bool accepted =
+        ui::ui().question(title, QStringLiteral("데이터베이스 파일이 없습니다:\n%1\n\n"
+                                                "이 자리에 시험용 데모 데이터베이스를 만드시겠습니까? "
+                                                "(몇 초 걸립니다)")
+                                     .arg(path));
+    // The question may have stood open for long: a file that has appeared since is used, whatever
+    // the answer.
+    if (QFileInfo::exists(target->path))
+        return useDatabaseFoundMeanwhile(title, path);
+    if (!accepted) {
         ui::ui().messageBox(title, QStringLiteral("데이터베이스 파일 %1 이(가) 없어 계속할 수 없습니다.").arg(path),
                             ui::Icon::Stop);
         return DemoOffer::Declined;
@@ -61,14 +111,27 @@
         return DemoOffer::Failed;
     }
     QString note;
+    DemoBuildTurn turn = DemoBuildTurn::Ours;
     try {
-        // The busy cursor lives only inside the try, so it is gone before any error or success
-        // message appears.
-        const ui::BusyCursor busy;
-        note = build(target->path);
+        // The lock and the busy cursor live only inside the try, so they are gone before any error
+        // or success message appears; an open box keeps no other desk waiting.
+        QLockFile lock(target->path + QStringLiteral(".demo.lock"));
+        turn = takeDemoBuildTurn(lock, target->path);
+        if (turn == DemoBuildTurn::Ours) {
+            const ui::BusyCursor busy;
+            note = build(target->path);
+        }
     } catch (const std::exception &e) {
         ui::ui().showError(
             QStringLiteral("%1: 데모 데이터베이스를 만들지 못했습니다 (%2)").arg(path, QString::fromUtf8(e.what())));
+        return DemoOffer::Failed;
+    }
+    if (turn == DemoBuildTurn::Finished)
+        return useDatabaseFoundMeanwhile(title, path);
+    if (turn == DemoBuildTurn::Busy) {
+        ui::ui().showError(QStringLiteral("%1: 다른 창에서 아직 데모 데이터베이스를 만들고 있습니다. "
+                                          "잠시 후 다시 시작하십시오")
+                               .arg(path));
         return DemoOffer::Failed;
     }
     ui::ui().messageBox(title, QStringLiteral("데모 데이터베이스를 만들었습니다:\n%1\n%2").arg(path, note),
@@ -81,7 +144,8 @@
     // Clears any termination request left from an earlier run, so it cannot end this startup.
     clearTerminationRequest();
     if (steps.buildDemoDatabase) {
-        // Declined and Failed end startup with 1; Created and NotNeeded go on to the connection.
+        // Declined and Failed end startup with 1; Created and NotNeeded (also a file that another
+        // desk built meanwhile) go on to the connection.
         const DemoOffer offer = offerDemoDatabase(steps.buildDemoDatabase);
         if (offer == DemoOffer::Declined || offer == DemoOffer::Failed)
             return 1;
